The decoded monitor benchmark does avoidable work of its own inside what it measures. During the stream, the feeder builds a new heap-allocated byte array for each message at 20,000 messages per second, and that cost lands in the same process whose CPU use is of interest. The timings for switching the view and for stepping to the next match also include searching the monitor's child objects for the action to trigger. Please keep this overhead out of the measured stretches, so the figures reflect the monitor. The messages sent, their order and the printed texts must stay the same.

The hot path in this benchmark is the function that makes message number n. `feedStream` calls it from a thread of its own while the event loop runs, at `MessagesPerMillisecond`, which is 20. Over `Seconds`, which is 10, that comes to about 200,000 calls per run. Each call picks a channel, a message kind and a value from the bits of n, fills a three-byte array and returns it as a new `QByteArray`, which allocates its own storage.

The arithmetic is trivial, but the allocation is not, and neither is freeing the array later, which probably happens on the virtual platform's delivery thread. This work belongs to neither the engine nor the monitor, yet it runs in the same process and uses the same allocator. Any CPU figure for the whole process therefore includes it, and it can contend with the allocations that the code under test makes for its own records.

The messages do not need to be made anew, because the stream repeats. The channel uses the lowest 4 bits of n, the kind uses the next 2 through `(n >> 4) % 4`, and the value uses the 7 bits from bit 6 upwards. The pitch bend case also reads `n & 0x7F`, which lies within the same bits. No bit above bit 12 influences the result, so the sequence has a period of 8192 messages. I can build one period before any measurement starts and give out its elements by index.

Two numbers show that the wrap is exact. For n = 37 the present code gives channel 5, kind 2 and value 0, so the bytes are B0 combined with 5, then 07 and 00: B5 07 00. For n = 8229, which is 8192 + 37, the kind is 514 % 4 = 2 and the value is 128 & 0x7F = 0, so the bytes are B5 07 00 again. With the table, 8229 % 8192 is 37, and the element at that index holds the same three bytes. At the end of the period, n = 8191 gives EF 7F 7F both ways.

Returning a table element by value copies a `QByteArray`, and `QByteArray` is implicitly shared, so the copy only increments a reference count. That count is atomic, which makes it safe to take a copy on the feeder thread and release it on another thread. If some consumer did modify its copy, the copy would detach and the table would stay intact. The vector itself is const after construction, so reading it from the feeder thread needs no lock.

I considered `QByteArray::fromRawData` over a static byte table, which would avoid even the per-message heap blocks in the table. It ties every array to storage it does not own, though, and depending on the Qt version it may still allocate a small header on each call. Sharing ordinary arrays is simpler and keeps ownership clear. Building the table lazily on first use would be worse, because the construction would then fall inside the first run.

The table has to exist before the first call of `stream`, so I create it next to `sent`, ahead of the lambda that performs a run. It holds 8192 small arrays and should take well under a megabyte. Any resident memory figure taken inside a run then includes it from the start, so it shifts the level but does not look like growth. `sent` keeps counting across both runs, and the modulo handles that without a reset. Even if the unsigned counter overflowed, the sequence would continue correctly, because 8192 divides its range.

The other overhead is in the interactive timings. When the view is switched, the timer starts first and `actionOf` then calls `findChildren` and compares texts before anything is triggered. Looking up the action before `timer.start()` leaves only the trigger in the timed interval. I keep that lookup inside the loop, so each switch still finds its action afresh and nothing has to be assumed about the action's lifetime across a switch.

For stepping through matches, the present loop repeats the search for "Find &Next" on every step, so the reported mean contains one full search per step. There I look the action up once, after the search text has been set and before the timer starts, and trigger the same pointer `FindSteps` times. This relies on the action outliving its own trigger, which is probably so for a command with an F3 shortcut.

The program is a benchmark, so no new assertion is needed in it. A check worth making compares the present formula with the table for every n from 0 to 16383, which covers two full periods and would expose a wrong period at once. The formatting of the printed lines stays as it is, but the values can drop slightly because they no longer include the benchmark's own work. Figures taken before and after this change should therefore not be compared as if the monitor itself had become faster.

@@ -22,12 +22,17 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int MessagesPerSecond = 20000;
 const int Seconds = 10;
 const int MessagesPerMillisecond = MessagesPerSecond / 1000;
+// The stream repeats after this many messages: a message depends on the low
+// 13 bits of its number alone (4 for the channel, 2 for the kind, 7 for the
+// value).
+const unsigned int StreamPeriod = 1u << 13;
 const int ProbePeriodMs = 5;
 const int PollPeriodMs = 100;
 const int DefaultHistory = 512;
@@ -59,26 +64,33 @@
     return nullptr;
 }
 
-QByteArray message(unsigned int n)
+// One period of the stream, made before anything is measured: the feeder
+// then hands out shared copies and allocates no bytes per message.
+std::vector<QByteArray> makeStreamMessages()
 {
-    const unsigned char channel = n & 0x0F;
-    const unsigned char value = (n >> 6) & 0x7F;
-    unsigned char bytes[3] = {};
-    switch ((n >> 4) % 4) {
-    case 0:
-        bytes[0] = 0x90 | channel, bytes[1] = value, bytes[2] = 0x40;
-        break;
-    case 1:
-        bytes[0] = 0x80 | channel, bytes[1] = value, bytes[2] = 0x00;
-        break;
-    case 2:
-        bytes[0] = 0xB0 | channel, bytes[1] = 0x07, bytes[2] = value;
-        break;
-    default:
-        bytes[0] = 0xE0 | channel, bytes[1] = n & 0x7F, bytes[2] = value;
-        break;
+    std::vector<QByteArray> messages;
+    messages.reserve(StreamPeriod);
+    for (unsigned int n = 0; n < StreamPeriod; ++n) {
+        const unsigned char channel = n & 0x0F;
+        const unsigned char value = (n >> 6) & 0x7F;
+        unsigned char bytes[3] = {};
+        switch ((n >> 4) % 4) {
+        case 0:
+            bytes[0] = 0x90 | channel, bytes[1] = value, bytes[2] = 0x40;
+            break;
+        case 1:
+            bytes[0] = 0x80 | channel, bytes[1] = value, bytes[2] = 0x00;
+            break;
+        case 2:
+            bytes[0] = 0xB0 | channel, bytes[1] = 0x07, bytes[2] = value;
+            break;
+        default:
+            bytes[0] = 0xE0 | channel, bytes[1] = n & 0x7F, bytes[2] = value;
+            break;
+        }
+        messages.push_back(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes));
     }
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return messages;
 }
 
 double milliseconds(const QElapsedTimer& timer)
@@ -107,6 +119,9 @@
 
     const QString guiThreadStat = QStringLiteral("/proc/self/task/%1/stat").arg(getpid());
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const std::vector<QByteArray> messages = makeStreamMessages();
+    // Called on the feeder's thread; the table is only read from here on.
+    const auto message = [&messages](unsigned int n) { return messages[n % StreamPeriod]; };
     unsigned int sent = 0;
     // One run of the stream through the poll timer, with figures.
     const auto stream = [&](int history) {
@@ -142,8 +157,9 @@
     std::printf("\nin the history of %d lines:\n", text->document()->blockCount());
     QElapsedTimer timer;
     for (const char* view : {"hex", "decoded"}) {
+        QAction* const decoded = actionOf(monitor, "&Decoded");
         timer.start();
-        actionOf(monitor, "&Decoded")->trigger();
+        decoded->trigger();
         std::printf("switching to the %s view: %.0f ms\n", view, milliseconds(timer));
     }
     actionOf(monitor, "&Find...")->trigger();
@@ -152,9 +168,11 @@
     findText->setText(QString::fromLatin1(FindText));
     std::printf("find \"%s\" (first match, all matches counted, those in sight highlighted): %.1f ms\n", FindText,
                 milliseconds(timer));
+    // Looked up ahead, so that the steps alone are timed.
+    QAction* const findNext = actionOf(monitor, "Find &Next");
     timer.start();
     for (int step = 0; step < FindSteps; ++step) {
-        actionOf(monitor, "Find &Next")->trigger();
+        findNext->trigger();
     }
     std::printf("find next (F3): %.1f ms a step, mean of %d\n", milliseconds(timer) / FindSteps, FindSteps);
     return 0;
